The packing test for the dialog library only proves that the archive lists the right entry names. An archive whose entries are empty, truncated or swapped with each other passes it, as does one that unzip reports as damaged. For a packing command, the stored bytes matter most. The test should confirm that each packed document comes back from the archive byte for byte, and it should fail when unzip itself reports an error. The documents need contents that make such faults show, including one large enough to go beyond a trivial size. The present name check must stay.

DocumentsPackIntoAnArchive writes two files, a.txt and b c.txt, sends them through evZipFiles and then looks at the archive from outside with unzip. The only thing it asks unzip for is the bare list of entry names, which it sorts and compares with the two expected names. That proves the comma-separated list was split correctly and that no folder path was stored. It says nothing about what the entries hold.

The gap is easy to see with an example. Suppose the packer wrote the two entry headers correctly but stored no data. The listing would still be a.txt and b c.txt, the comparison would hold, and the test would pass. The same goes for an archive in which the two contents were swapped. The result of file.write is also ignored, so a short write during the setup would go unnoticed.

The second weakness is that the exit code of unzip is never looked at. The test waits up to 10000 ms for the process to finish and then reads its standard output, whatever the process thought of the archive. If unzip prints the names but signals an error through its exit code, the test still accepts the result. Since unzip is the independent judge here, its verdict should count.

The documents themselves are too weak for a content check. Each file holds its own name, so a.txt is five bytes long and b c.txt seven. I give them contents chosen to expose faults. The first is twelve bytes with a CRLF, a plain LF and a two-byte UTF-8 character, so any line-ending or encoding conversion changes it. The second is a 20-byte line repeated 5000 times, which makes 100000 bytes. That is probably more than one read buffer of the packer, and it compresses well, so a truncated or wrongly compressed entry shows up.

To get the bytes back I use unzip with -p, which prints a single entry to standard output exactly as it is stored. The alternative is to extract into a second temporary folder and read the files there, but that brings in overwrite prompts and more paths to manage for no additional evidence. Staying with the tool the test already runs also keeps the check independent of the library under test. Because the listing and the two content reads all need the same start, wait and error handling, I put that into one fixture helper, Unzip, which takes the arguments and fills a QByteArray.

The helper has to use fatal assertions, and GoogleTest allows those only in functions returning void, which is why the output comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing unzip would be followed by misleading complaints about empty contents. The helper keeps the same 10000 ms limit, then requires a normal exit and exit code 0, and puts the error text of the process into the failure message.

With the new checks, the archive with empty entries gets past the name comparison as before, but the read of a.txt then yields 0 bytes where 12 are expected, and the test fails. For a correct archive, a.txt gives back its 12 bytes and b c.txt its 100000, and both comparisons hold. I compare the arrays with EXPECT_TRUE and report the entry name and the size received, because printing 100000 bytes on a mismatch would bury the useful part. EXPECT is enough there, so that one bad entry does not hide the state of the other.

The entry name with the space needs no quoting in the content read, because QProcess passes each argument separately. Neither name contains a character that unzip treats as a wildcard, so each request selects a single entry. The expected names stay written out as literals in the list comparison, so that check is as strict as it is now, and it still comes before the contents are read.

In the setup, the write result is now asserted against the size of the content, so a full disk is reported as a setup failure and not blamed on the packer. The file still closes at the end of the loop body, before packing starts. The comment on the fixture describes what the tests look at from outside, so it should mention the stored bytes as well. Nothing in the program itself has to change for this.

@@ -5,15 +5,16 @@
 
 #include "core/dispatch/EventIds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 // Sends events through the running program's dispatcher and checks the outcome from outside: the
-// top-level windows Qt reports, or the archive left on disk. Both tests show the lookup table
-// first. The packing test closes it again and then passes its file list through the extension
-// entry point.
+// top-level windows Qt reports, or the archive left on disk with the names and the bytes of its
+// entries. Both tests show the lookup table first. The packing test closes it again and then passes
+// its file list through the extension entry point.
 class DialogLibraryProgramTest : public ProgramTest
 {
 protected:
@@ -28,6 +29,25 @@
             if (widget->objectName() == QStringLiteral("AsciiForm") && widget->isVisible())
                 tables << widget;
         return tables;
+    }
+
+    // A document to pack: its file name and the bytes it holds.
+    struct TDocument
+    {
+        QString Name;
+        QByteArray Content;
+    };
+
+    // Runs unzip with the arguments and hands over what it printed. Its exit code counts too: it is
+    // not 0 when the archive is damaged or an entry fails its checksum.
+    static void Unzip(const QStringList& arguments, QByteArray& printed)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), arguments);
+        ASSERT_TRUE(unzip.waitForFinished(10000)) << unzip.errorString().toStdString();
+        ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+        printed = unzip.readAllStandardOutput();
     }
 };
 
@@ -50,11 +70,17 @@
 TEST_F(DialogLibraryProgramTest, DocumentsPackIntoAnArchive)
 {
     QTemporaryDir files;
-    for (const char* name : {"a.txt", "b c.txt"}) {
+    // One content would not survive a conversion of line ends or encoding, the other is long and
+    // compresses well.
+    const QList<TDocument> documents{
+        {"a.txt", "one\r\ntwo\n\xC3\xA4\n"},
+        {"b c.txt", QByteArray("a line that repeats\n").repeated(5000)},
+    };
+    for (const TDocument& document : documents) {
         // Leaving the loop body closes the file, which flushes its content before packing starts.
-        QFile file(files.filePath(QString::fromLatin1(name)));
+        QFile file(files.filePath(document.Name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
+        ASSERT_EQ(file.write(document.Content), document.Content.size());
     }
     // The extension manager gives the program its dialog library.
     EXPECT_EQ(Services->Dispatcher().HandleEvent(nullptr, TEventId::evShowAsciiTable), 0);
@@ -67,12 +93,18 @@
     ASSERT_EQ(Services->Dispatcher().HandleExtensionEvent(nullptr, TEventId::evZipFiles, out, {.S = QStringLiteral("Docs")}),
               0);
     ASSERT_TRUE(QFile::exists(out)) << out.toStdString();
-    QProcess unzip;
+    QByteArray listing;
     // These options print bare entry names, one per line, so stored folder paths would fail the
     // comparison.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), out});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(Unzip({QStringLiteral("-Z1"), out}, listing));
+    QStringList names = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.txt", "b c.txt"}));
+    // Each entry, printed by itself, gives back the bytes written above.
+    for (const TDocument& document : documents) {
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(Unzip({QStringLiteral("-p"), out, document.Name}, content));
+        EXPECT_TRUE(content == document.Content)
+            << document.Name.toStdString() << " came back with " << content.size() << " bytes";
+    }
 }
